Let the Surround submenu cope with a large template collection. Today it gets one row for each surround template that matches the current editor options, all in one flat list, so someone with many templates faces a menu that can outgrow the screen. Wanted: a level shows at most 25 rows, and the remaining templates are reachable in the same order through a "More" submenu, nested further if needed. "More" should be greyed out when no valid block is marked, like the entries in it. With 25 templates or fewer the submenu should stay as it is.

PopulateSubActions walks over surroundTemplates(s), makes one TSurroundMenuItem per index and adds it directly to MenuItem. Nothing in that loop looks at how many templates there are. The number of rows is therefore simply the number of matching surround templates, and that number is in the user's hands, because templates are files that people write and collect. A short list works well, but a long one becomes a single tall column in which the later entries are awkward to reach.

I want a fixed number of rows per level, with the overflow in a nested submenu. Sorting or grouping the templates by some property would also shorten the menu, but it would move entries that users already know by position. Cutting the list off would make templates unreachable from the menu. A "More" row keeps the service's order, loses nothing and leaves small collections untouched. I choose 25 rows as the limit, kept in one constant, which should be comfortable on an ordinary screen and is probably above what most languages offer.

The "More" row counts as one of the 25 rows. The loop tracks the room left on the current level. When one row is left and at least two templates still have to be placed, that row becomes "More" and filling continues inside it with a fresh 25. When exactly one template is left, it takes the last row itself, since a submenu with a single entry would use the same space and cost an extra step.

With 40 matching templates, the present loop adds 40 entries to MenuItem. The new loop adds the first 24 entries, then "More", and puts the remaining 16 inside it. With 60 templates, the top level again gets 24 entries and "More", the second level gets 24 entries and another "More", and the third level gets the last 12. A submenu that simply held the whole overflow would still be too tall with 36 entries, which is why the same rule applies on each level.

The boundary deserves care. With 25 templates, the check at the twenty-fifth one sees a room of 1, but no further template follows, so that template is added directly and the result is the flat list of today. With 26 templates, the twenty-fifth one does have a successor, so the top level ends up with 24 entries and "More", which holds two. The constant has to be at least 2, because with 1 a level could consist of nothing but its "More" row, and its comment says so.

The entries follow the editor selection: TSurroundMenuItem::Update enables an entry's action only if the top view has a valid block. A plain "More" item would stay enabled while everything beneath it is grey, and the user would open it for nothing. I therefore give "More" an action of its own whose OnUpdate applies the same test. Its OnExecute is empty, since opening the submenu is all the row has to do.

That test already stands twice, once in Update and once in Execute, as the same fetch of the block followed by GetIsValid. A third copy for "More" would be one too many, so I move it into a small helper, hasValidBlock, which takes the view. Execute still fetches the view itself because it needs it for the insertion, and it still checks the block again before it inserts anything. The result of both methods is the same as before, including for a null view, which counts as having no valid block.

Ownership follows the existing scheme. FContainer owns all entries of one filling so that a single delete removes them, and the "More" items and their actions get the same owner. The OnUpdate handler of "More" captures just its own action, so it stays harmless even if a parent menu item frees the "More" item first. I rely on a menu item that is freed together with its sub-items leaving its owner's list cleanly. This is probably safe, because the loom header says that freeing an item takes it out of its menu and frees its sub-items. Each "More" item and action carries its level in its name, so that two of them under one owner do not clash.

For callers, only the shape of a long menu changes. TemplateCommandsTest calls PopulateSubActions directly, and code that expects every entry to be a direct child of the parent would see a difference above 25 templates. The existing tests probably use far fewer. The template index stored in an entry is still the service's index, so what an entry inserts does not depend on the level it sits on.

A test should pin down the boundary and the nesting: 25 templates give no "More", 26 give 24 entries and a "More" with two, and 60 give three levels whose entries, read from top to bottom, keep the service's order. It should also run the update of the "More" action with and without a valid block. Finally, it should fill the same parent twice and check that just one "More" is there afterwards.

@@ -25,6 +25,9 @@
 // Holds the registration of the address of gTemplateViewField, so it is reset before the window it
 // points to is deleted.
 kx::RegistrationHandle gDesktopForm;
+// The rows of one level of the Surround submenu, its "More" row included. Must be at least 2, or a
+// level could consist of nothing but its "More" row.
+constexpr int MaxSurroundRows = 25;
 
 IPtr<IOTACodeTemplateServices> services() { return Supports<IOTACodeTemplateServices>(KestrixIDEServices()); }
 
@@ -79,6 +82,27 @@
     return m;
 }
 
+// True when the view has a valid block to surround; a null view has none.
+bool hasValidBlock(const IPtr<IOTAEditView140>& view)
+{
+    const auto block = view ? view->GetBlock() : IPtr<IOTAEditBlock>();
+    return block && block->GetIsValid();
+}
+
+// The row that leads to the surround templates for which its level has no room. The level number
+// keeps the component names apart within the owner.
+TMenuItem* newMoreItem(TComponent* owner, int level)
+{
+    TAction* a = newAction(owner, QStringLiteral("SurroundMoreCommand%1").arg(level), QStringLiteral("&More"),
+                           QStringLiteral("More surround templates"), QStringLiteral("View"));
+    a->SetHelpContext(16730);
+    // Disabled together with the entries below it, which all need a valid block.
+    a->OnUpdate = [a](TComponent*) { a->SetEnabled(hasValidBlock(topEditView())); };
+    // Its execution shows the submenu; there is nothing else to run.
+    a->OnExecute = [](TComponent*) {};
+    return newItem(owner, QStringLiteral("miSurroundMore%1").arg(level), QString(), a);
+}
+
 } // namespace
 
 // Matches the templates afresh on each call, so the commands follow a change of editor options at
@@ -95,18 +119,15 @@
         SetEnabled(false);
         return;
     }
+    if (Action()) Action()->SetEnabled(hasValidBlock(topEditView()));
+}
+
+void TSurroundMenuItem::Execute(TComponent*)
+{
     const auto view = topEditView();
-    const auto block = view ? view->GetBlock() : IPtr<IOTAEditBlock>();
-    if (Action()) Action()->SetEnabled(block && block->GetIsValid());
-}
-
-void TSurroundMenuItem::Execute(TComponent*)
-{
-    const auto view = topEditView();
-    const auto block = view ? view->GetBlock() : IPtr<IOTAEditBlock>();
     // The selection can have changed since the last Update, so the block is checked again before
     // anything is inserted.
-    if (!block || !block->GetIsValid()) return;
+    if (!hasValidBlock(view)) return;
     // FTemplateIndex is the service index noted when the submenu was filled. PopulateSubActions
     // rebuilds the entries on each popup to keep these indexes current.
     if (const auto s = services()) s->InsertCode(FTemplateIndex, IPtr<IOTAEditView>(view.get()), false, nullptr);
@@ -203,7 +224,22 @@
     // One owner for all entries of this filling, so that the next call, or the destructor, removes
     // them with a single delete.
     FContainer = new TComponent(this);
-    for (int index : surroundTemplates(s)) {
+    const TTemplateIndexArray templates = surroundTemplates(s);
+    const int count = static_cast<int>(templates.size());
+    // The item that takes the next entry, and the rows still free in it.
+    TMenuItem* parent = MenuItem;
+    int room = MaxSurroundRows;
+    int level = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last row of a level becomes "More" if at least two templates are left. A single one
+        // takes the row itself, as a submenu for it would save no space.
+        if (room == 1 && i + 1 < count) {
+            TMenuItem* more = newMoreItem(FContainer.data(), ++level);
+            parent->Add(more);
+            parent = more;
+            room = MaxSurroundRows;
+        }
+        const int index = templates.at(i);
         const auto t = s->GetCodeObjects(index);
         auto* item = new TSurroundMenuItem(FContainer.data());
         // The index is stored instead of the template, and Execute hands it back to the service.
@@ -226,7 +262,8 @@
             if (entry) entry->Update(sender);
         };
         item->SetAction(action);
-        MenuItem->Add(item);
+        parent->Add(item);
+        --room;
     }
 }
 
